The recovery code for interrupted updates is harder to follow than it should be. Every place that builds paths has to remember to report ENAMETOOLONG itself, the path joining supports a four-part form that no call uses, and the steps that put the old bin and lib/kelmozib back sit deep inside the main recovery routine. Please simplify this so the too-long error is decided in one place and the main routine reads as a short sequence of steps. Return values, errno, and the order of exchanges and syncs must stay exactly as they are, because the launcher depends on them.

The awkwardness starts with `join`. It returns false when a path does not fit, and its comment leaves it to callers to report ENAMETOOLONG. Three places therefore carry the same assignment of `errno` followed by `return -1`: the start of the locked recovery, the block that puts the old folders back, and `recover_interrupted_update`. Nothing is wrong today, but a fourth caller that forgets the assignment would return -1 with a stale `errno`, and the reason would be misleading.

`join` also carries more than it needs. It takes an optional fourth component `d` and picks a format through a nested conditional. The longest calls are the ones for `lib/kelmozib`, which pass a base folder, "lib" and "kelmozib", so three components are enough. Dropping `d` leaves one plain choice between two formats. The function is local to this source file, so the narrower signature affects no other code.

The obvious fix for the repetition is to let `join` set `errno` itself just before it returns false. I prefer that to a separate helper that sets `errno` and returns -1, because callers would still have to remember to use such a helper. The test on `n` stays the same: a result that is zero, negative, or at least PATH_MAX counts as failure. A negative result from `snprintf` may leave its own `errno`, but the callers overwrite it with ENAMETOOLONG today, and `join` will do the same. On success `join` assigns nothing to `errno`.

The second part is the block under `if (ok)`. It declares five path buffers, joins them, and performs two exchanges with a sync after each, all inside the branch for an install that has not committed. I move it into a local function, `undo_install`, which takes the root, the staging folder and the two inodes. The caller then needs a single condition: if `ok` is true and `undo_install` fails, return -1. When `ok` is false, the short-circuit skips the call, just as the present block is skipped, and control goes on to removing the abandoned folder.

It is tempting to go further and have one function that joins the paths for a single folder, exchanges it and syncs its parent, called once for bin and once for lib. That would change behaviour. At present all five joins happen before the first exchange, so a path that is too long fails while both folders are untouched. Joining per folder could exchange bin back and only then discover that the lib path does not fit. I keep all the joins first and say why in the comment on `undo_install`.

A length example shows the difference in where the error is set. With PATH_MAX at 4096, as on Linux, take a `staging` path of 4085 bytes. Adding "/bin" gives 4089, which fits, but adding "/lib/kelmozib" gives 4098, which does not. Under the present lines `join` returns false and the surrounding block sets ENAMETOOLONG and returns -1. Under the new lines `join` sets ENAMETOOLONG, `undo_install` returns -1 and so does its caller. In both cases no exchange has been attempted.

For an ordinary recovery, suppose the journal gives 70 for bin and 71 for lib, the installed bin has inode 70 and the installed lib/kelmozib has inode 51. Both versions exchange bin back and sync the root, then find that 51 is not 71, leave lib alone and sync the root's lib folder. The order matters if the machine stops partway, so I carry those four statements over unchanged. If either exchange fails, the -1 is returned at once, with no further call that could disturb `errno`.

The launcher and the install code only compare the recovery results with 0, and the signatures they use do not change. A useful test passes `recover_interrupted_update` a root longer than PATH_MAX and expects -1 with `errno` equal to ENAMETOOLONG, after first setting `errno` to something else. Another would prepare a half-exchanged install, with bin swapped and lib not, and check that both old folders are in place afterwards. Both should pass before and after this work, which is the point of a refactor.

@@ -23,12 +23,13 @@
 
 constexpr const char* kJournalHeader = "kelmozib-update-journal 1";
 
-// `out` must hold PATH_MAX bytes. False means the joined path did not fit, and callers then report
+// `out` must hold PATH_MAX bytes. False means the joined path did not fit, with errno set to
 // ENAMETOOLONG.
-bool join(char* out, const char* a, const char* b, const char* c = nullptr, const char* d = nullptr) {
-  int n = c ? (d ? snprintf(out, PATH_MAX, "%s/%s/%s/%s", a, b, c, d) : snprintf(out, PATH_MAX, "%s/%s/%s", a, b, c))
-            : snprintf(out, PATH_MAX, "%s/%s", a, b);
-  return n > 0 && n < PATH_MAX;
+bool join(char* out, const char* a, const char* b, const char* c = nullptr) {
+  int n = c ? snprintf(out, PATH_MAX, "%s/%s/%s", a, b, c) : snprintf(out, PATH_MAX, "%s/%s", a, b);
+  if (n > 0 && n < PATH_MAX) return true;
+  errno = ENAMETOOLONG;
+  return false;
 }
 
 void sync_dir(const char* path) {
@@ -59,6 +60,21 @@
   return renameat2(AT_FDCWD, installed, AT_FDCWD, staged, RENAME_EXCHANGE);
 }
 
+// Puts the old bin and lib/kelmozib back. All paths are built before the first exchange, so one
+// that does not fit fails while nothing has been moved.
+int undo_install(const char* root, const char* staging, unsigned long long bin_inode, unsigned long long lib_inode) {
+  char bin[PATH_MAX], lib[PATH_MAX], staged_bin[PATH_MAX], staged_lib[PATH_MAX], root_lib[PATH_MAX];
+  if (!join(bin, root, "bin") || !join(lib, root, "lib", "kelmozib") || !join(staged_bin, staging, "bin") ||
+      !join(staged_lib, staging, "lib", "kelmozib") || !join(root_lib, root, "lib")) {
+    return -1;
+  }
+  if (undo_exchange(bin, staged_bin, bin_inode) != 0) return -1;
+  sync_dir(root);
+  if (undo_exchange(lib, staged_lib, lib_inode) != 0) return -1;
+  sync_dir(root_lib);
+  return 0;
+}
+
 }  // namespace
 
 // snprintf returns the length it needed, so a result of `size` or more means the text was cut and
@@ -73,7 +89,6 @@
   char work[PATH_MAX], journal[PATH_MAX], staging[PATH_MAX], abandoned[PATH_MAX];
   if (!join(work, root, kWorkFolder) || !join(journal, work, kJournalName) || !join(staging, work, kStagingName) ||
       !join(abandoned, work, kAbandonedName)) {
-    errno = ENAMETOOLONG;
     return -1;
   }
   FILE* f = fopen(journal, "re");
@@ -86,18 +101,7 @@
   struct stat st;
   if (lstat(staging, &st) == 0) {
     // Not committed: put the old folders back.
-    if (ok) {
-      char bin[PATH_MAX], lib[PATH_MAX], staged_bin[PATH_MAX], staged_lib[PATH_MAX], root_lib[PATH_MAX];
-      if (!join(bin, root, "bin") || !join(lib, root, "lib", "kelmozib") || !join(staged_bin, staging, "bin") ||
-          !join(staged_lib, staging, "lib", "kelmozib") || !join(root_lib, root, "lib")) {
-        errno = ENAMETOOLONG;
-        return -1;
-      }
-      if (undo_exchange(bin, staged_bin, bin_inode) != 0) return -1;
-      sync_dir(root);
-      if (undo_exchange(lib, staged_lib, lib_inode) != 0) return -1;
-      sync_dir(root_lib);
-    }
+    if (ok && undo_install(root, staging, bin_inode, lib_inode) != 0) return -1;
     // An unreadable journal is written before any exchange only as a whole file (it is renamed
     // into place), so nothing was exchanged: the staged files are simply dropped.
     if (remove_tree(abandoned) != 0) return -1;
@@ -114,10 +118,7 @@
 // far enough to need undoing.
 int recover_interrupted_update(const char* root) {
   char work[PATH_MAX], lock[PATH_MAX];
-  if (!join(work, root, kWorkFolder) || !join(lock, work, kLockName)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (!join(work, root, kWorkFolder) || !join(lock, work, kLockName)) return -1;
   struct stat st;
   if (lstat(work, &st) != 0) return errno == ENOENT ? 0 : -1;
   int fd = open(lock, O_RDONLY | O_CLOEXEC);
